The still-image scan tests only ever scan images that own their whole buffer, with rows no longer than their pixels need, rounded up to four bytes. An application that crops a camera frame without copying passes something else: rows as far apart as the frame's, with other codes in the memory beside them. Cover such crops in all the pixel formats already tested, for the existing picture and repeated-linear-code cases, for oversized images, for result rectangles, for the view's byte count, and for parts of one image scanned at once. A stride mistake would otherwise pass unnoticed.

The images these tests hand to scanImage() are nearly all built by Qt or by the picture helpers, so each one owns its buffer and its rows are only as long as the pixels need, plus alignment. The oversized images lie over mapped zero pages, but there too bytesPerLine is the packed width rounded up to a multiple of four. No test therefore tells a scan that honours bytesPerLine() from one that assumes packed rows.

That distinction matters because a QImage can be built over foreign memory with any row length. Cropping a frame this way is the natural thing to do when copying is too expensive. scanImage() promises rectangles in the image's own pixels and one result per barcode, and a crop should get exactly that: its own codes, measured from its own corner, and nothing from the memory around it.

A wrong stride would show itself quickly if a test exercised it. Reading padded rows as packed shears the picture, and a sheared QR Code is not readable. Reading beyond the width would bring in whatever stands beside the crop. I therefore want real codes beside the crop rather than plain white, so that this second mistake can also show up as an extra result.

The basic tool is a function that returns part of an image without copying, which I call partOf(). It offsets bits() by the rectangle's top row and left pixel and passes on the image's bytesPerLine() and format. It takes the pixel size from depth(), because toPixelFormat().bitsPerPixel() counts only the bits in use: RGB666, for instance, uses 18 bits but occupies 24. Indexed formats also need the colour table, which the constructor does not take, so partOf() copies it across.

The pointer must come from the non-const bits(). A QImage built over const data detaches as soon as setColorTable() is called, and the detached copy would be packed again, which would quietly defeat the test for exactly the indexed formats. With writable memory there is no such copy. I still compare the crop's bytesPerLine() with the buffer's, so that the precondition is checked rather than assumed.

On top of that, a small class, Crop, owns the larger buffer and the cut-out together, since the cut-out is valid only while the buffer lives. It draws a QR Code on each side and rounds the margin up to a multiple of 32 pixels. At one bit per pixel, 32 pixels are four bytes, so the crop starts on a whole, aligned byte in every format. Copying such an object would make no sense, so it is disabled.

The format test can share the rows of imageFormats_data(). In each format I scan the crop, expect the one code, and compare the full results with those of a packed copy(). Both images hold the same pixels, so content, format and rectangle must agree, and the row length is the only thing left to explain a difference. I also scan the whole buffer and require that a neighbouring code is found, because an unreadable neighbour would prove nothing.

A second new test takes four parts of one scene, holding a QR Code, a PDF417, a Code 128 and an Aztec code. Each part is 704 by 384 pixels, so the last begins at (704, 384) in the scene. A rectangle reported in scene coordinates would fall outside that part, and the check against part.rect() catches it. The same four parts are then scanned from four threads over the shared buffer and compared with the serial results. The parts are created before any thread starts, because bits() is a non-const call.

The existing table in pictures() deserves the same treatment, as it already holds rotated, light-on-dark, transparent and multi-code pictures. Drawing each of them into a white RGB32 buffer changes no expectation: transparent pixels are documented as read as white, and a null picture gives a null crop. The repeated linear codes are worth covering as well. They are read one at a time, which probably involves working copies of the luminance where a row length could be mixed up.

For boundingRect() I can demand equality rather than containment. The QR Code is drawn at (70, 50) in a 400 by 300 picture, and the present checks only bound its rectangle. With the same picture in the middle of a buffer, the rectangle must be identical to the one already obtained, and the same goes for the bars of the Code 128.

There is a related gap in viewBound(). It always claims rowStride times height bytes, yet a part at the end of a buffer finishes with its last pixel, not with a full row. The documented rule is that a view is refused when it would reach past the given bytes. So the exact count must be accepted and one byte less refused, both directly and through a PixelLayout.

For a grey view of 100 by 50 pixels in rows of 128 bytes, the present size calculation would give 6400. The last pixel ends after 49 times 128 plus 100 bytes, which is 6372. The new lines require that 6372 is accepted and 6371 is refused. For RGB32 in rows of 512 bytes the corresponding numbers are 25600, 25488 and 25487. The check also applies to the existing accepted rows. For the 1 by 2 view with a stride of INT_MAX it asks for INT_MAX + 1 bytes, which qsizetype holds on a 64-bit build, just as it already holds the product computed there.

Oversized images go through a separate path, the scaled-down grey copy, so they need padded rows of their own. I give largeImages() a padding column that is zero for the three present rows. Two further rows repeat the ARGB32 and grey sizes with 4096 extra bytes, so the row length goes from 48000 to 52096 for ARGB32 and from 70000 to 74096 for grey. The pixels are the same as in the unpadded rows, so the expectations are too, and the pages still cost nothing until written.

I considered turning the existing pictures into crops instead of scanning both. That would need fewer scans, but it would give up the packed case, which most callers probably use. Keeping every present check and placing the crop beside it costs some run time and loses nothing. What these tests should pin down is simple: a crop reads exactly like its own copy.

@@ -1,5 +1,6 @@
 // scanImage(): still images of codes drawn by the library, in every QImage format Qt has, turned,
-// light on dark, several in one picture, restricted and stopped at the first; bad images; images
+// light on dark, several in one picture, cut out of a larger picture without a copy, restricted
+// and stopped at the first; bad images; images
 // too large for ZXing's int offsets; the decoded text; the reader options; and several threads
 // scanning at once (run under ThreadSanitizer).
 #include "codepictures.h"
@@ -94,6 +95,55 @@
     void *m_data;
 };
 
+// @p rect of @p image without a copy: the image's own memory, so rows as far apart as the image's,
+// and good only as long as the image lives. The rectangle's left edge must start a byte.
+QImage partOf(QImage &image, const QRect &rect)
+{
+    const auto bytesPerLine = image.bytesPerLine();
+    // Writable memory: over const data, setting the colour table would make a packed copy.
+    QImage part(image.bits() + rect.top() * bytesPerLine + rect.left() * image.depth() / 8,
+                rect.width(), rect.height(), bytesPerLine, image.format());
+    if (image.colorCount() > 0) {
+        part.setColorTable(image.colorTable());
+    }
+    return part;
+}
+
+const QString Beside = QStringLiteral("BESIDE THE CROP");
+
+// A picture cut out of a larger one without a copy, as an application crops a camera frame: its
+// rows are as long as the larger picture's, which holds a QR Code on each side of it.
+class Crop
+{
+public:
+    explicit Crop(const QImage &picture, QImage::Format format = QImage::Format_RGB32)
+    {
+        const QImage beside = VideoFrames::code(QRCode, Beside);
+        // A multiple of 32 pixels starts an aligned byte in every format, one bit a pixel too.
+        const int margin = (beside.width() + 31) / 32 * 32;
+        m_buffer = QImage(picture.size() + 2 * QSize(margin, margin), QImage::Format_RGB32);
+        m_buffer.fill(Qt::white);
+        {
+            QPainter painter(&m_buffer);
+            painter.drawImage(0, margin, beside);
+            painter.drawImage(margin, margin, picture);
+            painter.drawImage(margin + picture.width(), margin, beside);
+        }
+        m_buffer = m_buffer.convertToFormat(format);
+        m_image = partOf(m_buffer, QRect(QPoint(margin, margin), picture.size()));
+    }
+    Q_DISABLE_COPY(Crop)
+
+    // The cut-out; null for a null picture.
+    const QImage &image() const { return m_image; }
+    // The larger picture.
+    const QImage &buffer() const { return m_buffer; }
+
+private:
+    QImage m_buffer;
+    QImage m_image;
+};
+
 // A GS1-128 code: ZXing's writer makes the leading function 1 of U+00F1.
 QImage gs1Code128(const std::wstring &elements)
 {
@@ -122,6 +172,9 @@
     void symbologies();
     void imageFormats_data();
     void imageFormats();
+    void croppedFormats_data();
+    void croppedFormats();
+    void partsOfOneImage();
     void pictures_data();
     void pictures();
     void repeatedLinearCodes_data();
@@ -188,6 +241,85 @@
     QCOMPARE(found(scanImage(picture)), QStringList {one(Format::QRCode)});
 }
 
+// A crop reads as its packed copy does, in every format: the rows' length is the only difference.
+void TestImageScan::croppedFormats_data()
+{
+    imageFormats_data();
+}
+
+void TestImageScan::croppedFormats()
+{
+    QFETCH(QImage::Format, format);
+    const Crop crop(codePicture(QRCode), format);
+    QCOMPARE(crop.image().format(), format);
+    QCOMPARE(crop.image().bytesPerLine(), crop.buffer().bytesPerLine());
+    const QImage packed = crop.image().copy();
+    QVERIFY(packed.bytesPerLine() < crop.image().bytesPerLine());
+
+    const QVector<ScanResult> results = scanImage(crop.image());
+    QCOMPARE(found(results), QStringList {one(Format::QRCode)});
+    QVERIFY(results == scanImage(packed));
+    // The codes beside the crop can be read: they are missing above because they lie outside.
+    QVERIFY(found(scanImage(crop.buffer())).contains(one(Format::QRCode, Beside)));
+}
+
+// Four parts of one image, each with a code of its own: every part gives its code alone, placed
+// from the part's corner, one after the other and all at once on threads.
+void TestImageScan::partsOfOneImage()
+{
+    struct Drawn
+    {
+        BarcodeType type;
+        Format::BarcodeFormat format;
+        QString text;
+    };
+    const Drawn drawn[] = {
+        {QRCode, Format::QRCode, QStringLiteral("PART ONE")},
+        {PDF417, Format::PDF417, QStringLiteral("PART TWO")},
+        {Code128, Format::Code128, QStringLiteral("PART THREE")},
+        {Aztec, Format::Aztec, QStringLiteral("PART FOUR")},
+    };
+    const QSize partSize(704, 384);
+    QImage scene(partSize * 2, QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    std::vector<QRect> places;
+    {
+        QPainter painter(&scene);
+        for (const Drawn &code : drawn) {
+            const int i = int(places.size());
+            const QPoint at((i % 2) * partSize.width(), (i / 2) * partSize.height());
+            places.emplace_back(at, partSize);
+            painter.drawImage(at + QPoint(40, 40), VideoFrames::code(code.type, code.text));
+        }
+    }
+
+    std::vector<QImage> parts;
+    std::vector<QVector<ScanResult>> expected;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QImage part = partOf(scene, places[i]);
+        QCOMPARE(part.bytesPerLine(), scene.bytesPerLine());
+        const QVector<ScanResult> results = scanImage(part);
+        QCOMPARE(found(results), QStringList {one(drawn[i].format, drawn[i].text)});
+        QVERIFY(part.rect().contains(results.first().boundingRect()));
+        QVERIFY(results == scanImage(part.copy()));
+        parts.push_back(part);
+        expected.push_back(results);
+    }
+
+    std::vector<QVector<ScanResult>> together(parts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        threads.emplace_back([&, i] { together[i] = scanImage(parts[i]); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        QCOMPARE(found(together[i]), found(expected[i]));
+        QVERIFY(together[i] == expected[i]);
+    }
+}
+
 void TestImageScan::pictures_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -267,6 +399,9 @@
     QFETCH(QImage, picture);
     QFETCH(QStringList, expected);
     QCOMPARE(found(scanImage(picture)), expected);
+    // Cut out of a larger picture, the same.
+    const Crop crop(picture);
+    QCOMPARE(found(scanImage(crop.image())), expected);
 }
 
 // ZXing 1.4 aborts the process (an assertion in Debian's build) when it compares two results of
@@ -323,6 +458,13 @@
         }
     }
     QCOMPARE(scanImage(picture, {}, ImageScanOption::FirstOnly).size(), 1);
+
+    // Cut out of a larger picture: as many of each, and nothing of what stands beside them.
+    const Crop crop(picture);
+    QCOMPARE(found(scanImage(crop.image())), expected);
+    const QVector<ScanResult> first = scanImage(crop.image(), {}, ImageScanOption::FirstOnly);
+    QCOMPARE(first.size(), 1);
+    QVERIFY(expected.contains(found(first).first()));
 }
 
 void TestImageScan::formatsAndFirst()
@@ -382,6 +524,16 @@
     const QRect barsRect = linear.first().boundingRect();
     QVERIFY(QRect(at / 2, bars.size()).contains(barsRect));
     QCOMPARE(barsRect.height(), bars.height());
+
+    // Cut out of a larger picture, both count from the cut-out's corner, not the larger one's.
+    const Crop crop(VideoFrames::picture({400, 300}, code, at));
+    const QVector<ScanResult> cropped = scanImage(crop.image());
+    QCOMPARE(cropped.size(), 1);
+    QCOMPARE(cropped.first().boundingRect(), rect);
+    const Crop barsCrop(VideoFrames::picture(bars.size() + QSize(80, 80), bars, at / 2));
+    const QVector<ScanResult> croppedBars = scanImage(barsCrop.image());
+    QCOMPARE(croppedBars.size(), 1);
+    QCOMPARE(croppedBars.first().boundingRect(), barsRect);
 }
 
 // ZXing reaches a view's pixels at int offsets: a view whose last byte lies beyond an int's reach
@@ -406,6 +558,9 @@
     QTest::newRow("last byte at INT_MAX") << 1 << 2 << 1 << INT_MAX << true;
     QTest::newRow("last byte past INT_MAX") << 2 << 2 << 1 << INT_MAX << false;
     QTest::newRow("RGB32 23170x23170") << 23170 << 23170 << 4 << 23170 * 4 << true;
+    // Rows further apart than their pixels need, as in a part of a wider image.
+    QTest::newRow("grey 100x50 in rows of 128 bytes") << 100 << 50 << 1 << 128 << true;
+    QTest::newRow("RGB32 100x50 in rows of 512 bytes") << 100 << 50 << 4 << 512 << true;
 }
 
 void TestImageScan::viewBound()
@@ -430,6 +585,19 @@
     if (view) {
         QCOMPARE(view->width(), width);
         QCOMPARE(view->rowStride(), rowStride);
+        // A part at the end of a wider image ends with its last pixel, not with a whole row:
+        // that many bytes are enough, one less is not.
+        const qsizetype needed =
+            qsizetype(rowStride) * (height - 1) + qsizetype(width) * pixelStride;
+        QVERIFY(ZXingReader::imageView(&byte, needed, width, height, format, rowStride, pixelStride)
+                    .has_value());
+        QVERIFY(ZXingReader::imageView(&byte, needed, width, height, layout, rowStride)
+                    .has_value());
+        QVERIFY(!ZXingReader::imageView(&byte, needed - 1, width, height, format, rowStride,
+                                        pixelStride)
+                     .has_value());
+        QVERIFY(!ZXingReader::imageView(&byte, needed - 1, width, height, layout, rowStride)
+                     .has_value());
     }
 }
 
@@ -440,13 +608,19 @@
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("scale"); // of the code's modules
+    QTest::addColumn<int>("padding"); // bytes after the pixels of each row, a multiple of 4
     // Transparent where nothing is drawn: read as white.
     QTest::newRow("ARGB32 12000x6000, over the pixel bound")
-        << QImage::Format_ARGB32 << QSize(12000, 6000) << 6;
+        << QImage::Format_ARGB32 << QSize(12000, 6000) << 6 << 0;
     QTest::newRow("grey 70000x300, over the edge bound")
-        << QImage::Format_Grayscale8 << QSize(70000, 300) << 6;
+        << QImage::Format_Grayscale8 << QSize(70000, 300) << 6 << 0;
     QTest::newRow("RGB32 23200x23200, over 2^31 bytes")
-        << QImage::Format_RGB32 << QSize(23200, 23200) << 8;
+        << QImage::Format_RGB32 << QSize(23200, 23200) << 8 << 0;
+    // Parts of still wider images: the copy scaled down must step over the rest of each row.
+    QTest::newRow("ARGB32 12000x6000 in longer rows")
+        << QImage::Format_ARGB32 << QSize(12000, 6000) << 6 << 4096;
+    QTest::newRow("grey 70000x300 in longer rows")
+        << QImage::Format_Grayscale8 << QSize(70000, 300) << 6 << 4096;
 }
 
 void TestImageScan::largeImages()
@@ -458,8 +632,9 @@
     QFETCH(QImage::Format, format);
     QFETCH(QSize, size);
     QFETCH(int, scale);
+    QFETCH(int, padding);
     const int bytesPerLine =
-        (size.width() * QImage::toPixelFormat(format).bitsPerPixel() / 8 + 3) / 4 * 4;
+        (size.width() * QImage::toPixelFormat(format).bitsPerPixel() / 8 + 3) / 4 * 4 + padding;
     const ZeroPages pages(size_t(bytesPerLine) * size_t(size.height()));
     QVERIFY(pages.data());
     const QImage code = VideoFrames::code(QRCode, Text, scale);
